The two-host scenarios are harder to read than what they check. Before each routine call, the test builds a call record by hand, names it, and fills in its parameters or its argument. Only then does it make the call, and only the numeric result is ever looked at. Make each scenario read as a sequence of calls on one host or the other, with the routine, its arguments and the host together in one statement. One emptiness check also compares with `false`; state it directly. Every expectation must stay as strict as it is now.

Each routine call in these tests takes three steps. A `hostlink::RoutineCall` is declared with its `routine` pointer, then `parameters` or `expressionArgument` is assigned, and then the record goes to `CallOn`. This happens four times, for `toFront`, `between`, `level` and `toBack`. The point of the tests is which host a call lands on, yet the host appears once where the fixed values are read and again, a line or more later, where the call is made. A reader has to join the two to see that they agree.

`CallOn` also returns more than anyone uses. It hands back the whole `hostlink::CallOutcome`, but the tests either discard it or read `.result` from it. The fault and the breaches are already checked inside `CallOn`, so the number is all that a scenario still needs. Returning `outcome.result` as a `std::int32_t` removes the member access from the expectations and loses nothing that the tests inspect.

I keep the `CallOn` that takes a record as the single place that runs `hostlink::Invoke` and checks the outcome, and I put two thin overloads on top of it. One takes a condition or action code with its parameter words, the other an `ExpressionCode` with its single argument. They have to differ because `RoutineCall` keeps these values in different members: an expression's argument goes into `expressionArgument`, not `parameters`. With the split, a scenario no longer needs to know which member to fill.

The overload for conditions and actions is a template on the code type, because `plugin::Row` is already overloaded for both enums and the body would otherwise be written twice. An expression call with a plain number cannot land in the template, since a `std::int32_t` does not convert to a `std::array`. A condition or action code cannot land in the expression overload either, because these are distinct scoped enums. The parameter type is spelled out as `std::array<std::int32_t, 3>`, the type of the `parameters` member, so I include `<array>` and `<cstdint>` directly.

The obvious alternative is the harness's own `Call`, which also accepts a `RoutineCall`. I leave it aside because it lets the logs of services and refreshes gather across calls, whereas `CallOn` uses the default options, under which they do not. The first test makes assertions about exactly those logs. They would probably still hold, but a tidying of the call sites should not change what a log assertion means.

Take the first action. Today `toFront.parameters` starts as three zeros, its first element becomes `first.FixedValue(0)`, and the order that `first` is expected to have afterwards is 1, 2, 0. With `CallOn(first, ActionCode::BringToFront, {first.FixedValue(0)})` the array again holds that fixed value followed by two zeros, because elements left out of the braces are value-initialized. The routine therefore gets the same words, and the expected order stays 1, 2, 0. The same holds for `SendToBack` on `third`, where the expected order is 1, 0.

`CondBetween` fills all three words, so their order matters: the fixed values of slots 1, 0 and 2, passed in that sequence, with an expected result of 1 and three logged parameter calls. `GetLevel` receives `first.FixedValue(0)` as its argument and is still expected to give 3. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the `CallOn` call and the preprocessor does not split on them.

The check on `first.RefreshedSlots()` compares `empty()` with `false`, while its neighbour for `second` uses `EXPECT_TRUE`. `EXPECT_FALSE` states the same condition and makes the contrast between the two hosts plain. No new case is needed: the existing expectations already pin down the orders, the results and the number of service calls on each host, so a word sent to the wrong member or in the wrong position should show up there. The session checks, including the one that `second` is still in effect at the end of the first test, keep their present form.

@@ -5,6 +5,8 @@
 // the host in effect.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "tests/tier_harness.h"
@@ -16,34 +18,44 @@
 using plugin::ConditionCode;
 using plugin::ExpressionCode;
 
-hostlink::CallOutcome CallOn(sim::SimHost& sim, hostlink::RoutineCall call) {
-  hostlink::CallOutcome outcome = hostlink::Invoke(Plugin(), sim, call);
+// Makes the call on `sim`; a fault or a stray write fails the test. The
+// overloads below fill in the record of the call.
+std::int32_t CallOn(sim::SimHost& sim, const hostlink::RoutineCall& call) {
+  const hostlink::CallOutcome outcome = hostlink::Invoke(Plugin(), sim, call);
   EXPECT_FALSE(outcome.fault) << outcome.fault->message;
   EXPECT_TRUE(outcome.breaches.empty()) << hostlink::DescribeBreaches(outcome.breaches);
-  return outcome;
+  return outcome.result;
+}
+
+// A condition or an action with its parameter words in the routine's order;
+// words left out are 0.
+template <typename Code>
+std::int32_t CallOn(sim::SimHost& sim, Code code, const std::array<std::int32_t, 3>& parameters) {
+  return CallOn(sim, {.routine = &plugin::Row(code), .parameters = parameters});
+}
+
+// A number expression with its argument.
+std::int32_t CallOn(sim::SimHost& sim, ExpressionCode code, std::int32_t argument) {
+  return CallOn(sim, {.routine = &plugin::Row(code), .expressionArgument = argument});
 }
 
 TEST(TwoHosts, EachCallReachesTheServicesAndRefreshesOfItsOwnHost) {
   sim::SimHost first(LineOfSprites(3));
   sim::SimHost second(LineOfSprites(4));  // in effect from here on
 
-  hostlink::RoutineCall toFront{.routine = &plugin::Row(ActionCode::BringToFront)};
-  toFront.parameters[0] = first.FixedValue(0);
-  CallOn(first, toFront);
+  CallOn(first, ActionCode::BringToFront, {first.FixedValue(0)});
   EXPECT_EQ(first.Order(), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(first.RefreshedSlots().empty(), false);
+  EXPECT_FALSE(first.RefreshedSlots().empty());
   EXPECT_EQ(second.Order(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(second.Refreshes().empty());
 
-  hostlink::RoutineCall between{.routine = &plugin::Row(ConditionCode::CondBetween)};
-  between.parameters = {second.FixedValue(1), second.FixedValue(0), second.FixedValue(2)};
-  EXPECT_EQ(CallOn(second, between).result, 1);
+  EXPECT_EQ(CallOn(second, ConditionCode::CondBetween,
+                   {second.FixedValue(1), second.FixedValue(0), second.FixedValue(2)}),
+            1);
   EXPECT_EQ(second.NextParameterCalls().size(), 3u);
   EXPECT_TRUE(first.NextParameterCalls().empty());
 
-  hostlink::RoutineCall level{.routine = &plugin::Row(ExpressionCode::GetLevel)};
-  level.expressionArgument = first.FixedValue(0);
-  EXPECT_EQ(CallOn(first, level).result, 3);
+  EXPECT_EQ(CallOn(first, ExpressionCode::GetLevel, first.FixedValue(0)), 3);
   EXPECT_EQ(first.ExpressionParameterCalls().size(), 1u);
   EXPECT_TRUE(second.ExpressionParameterCalls().empty());
   EXPECT_EQ(sim::SimHost::InEffect(), &second);
@@ -58,9 +70,7 @@
   auto third = std::make_unique<sim::SimHost>(LineOfSprites(2));
   second.reset();  // a host covered by a later one ends before it
   EXPECT_EQ(sim::SimHost::InEffect(), third.get());
-  hostlink::RoutineCall toBack{.routine = &plugin::Row(ActionCode::SendToBack)};
-  toBack.parameters[0] = third->FixedValue(1);
-  CallOn(*third, toBack);
+  CallOn(*third, ActionCode::SendToBack, {third->FixedValue(1)});
   EXPECT_EQ(third->Order(), (std::vector<int>{1, 0}));
   EXPECT_EQ(third->CheckInvariants(), "");
   third.reset();
